The cross-promotion test can pass while the game fetches pictures it should not. The check that the game never promotes itself looks only for a .png file, so the game's own picture in another format goes unnoticed, as does a picture of an app outside the sample set. The test should fail when an icon, interstitial or banner of any app other than the three sample apps is requested, and show the offending requests.

The test reads what the devserver printed and counts requests in it. For each entry in Apps and each of the folders Icons/, Interstitials/ and Banner/, it expects one GET whose path starts with that app's identifier. After the loops, one more check expects no occurrence of the game's own identifier followed by .png. The message on that check says that the game never promotes itself, which is broader than what the check tests.

The cause is the fixed extension. Suppose the server log has the nine expected picture requests plus one for the game's own file in Banner/ with a .jpg extension. Today each per-app count is still 1 and the .png count is still 0, so these checks all pass. Banners are probably served as .jpg, which would make this the likeliest way for self-promotion to slip through. A request for some fourth app's icon is missed in the same way, because the loops ask only about names they already know.

Dropping the extension from the existing search does not work. The game sends its own identifier as unique_identifier in the GroupsController.php request, so a bare search would always find at least that one occurrence. Adding a second search for .jpg would close one case and leave the next format open. I prefer to turn the question around: look at every request under a picture folder and report those that do not start with a sample app's identifier. A small helper, strayRequests, does this and returns the offending request text, one per line. An empty string means that everything is as expected, and a failure names the request directly instead of giving only a number.

With the .jpg example, strayRequests for Banner/ returns that GET line and a newline, which differs from the empty string, so the test fails. With only the nine expected requests it returns an empty string for each folder and the test passes. If the extra request is the game's own .png icon, the existing check still fails as it does today, and the new one fails too and shows the line. I keep the .png check because it searches the whole server output and not just the three folders.

Matching by the start of the name is deliberate. The present counts do the same, and I do not want to assume what follows the identifier in each folder. An app whose identifier merely begins with a sample identifier is not a stray by this rule, but when it is fetched next to the real one, the per-app count becomes 2 and that check fails. A request at the very end of the log without a newline is also safe, because substr then takes the rest of the text.

The folder loop has to become the outer one, so that the stray check runs once per folder after the three per-app counts, which keep their expected value and failure text. The helper uses std::any_of over Apps, so the file needs the algorithm and iterator headers. I expect the new check to hold for the program as it stands, since the game is meant to fetch just the sample apps' pictures, but a run against the devserver still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace systemtest;
@@ -21,6 +23,24 @@
 }
 
 const char* const Apps[] = {"com.k9patrol.firetruck", "com.k9patrol.citytaxi", "com.k9patrol.tankarena"};
+
+// The requests for pictures in the folder `kind` that belong to none of the sample apps, one per line;
+// empty when there are none.
+std::string strayRequests(const std::string& served, const std::string& kind) {
+    const std::string folder = "GET /CrossPromotion/" + kind;
+    std::string strays;
+    for (std::size_t at = served.find(folder); at != std::string::npos;
+         at = served.find(folder, at + folder.size())) {
+        const std::size_t name = at + folder.size();
+        const bool sample = std::any_of(std::begin(Apps), std::end(Apps), [&](const std::string& app) {
+            return served.compare(name, app.size(), app) == 0;
+        });
+        if (!sample) {
+            strays += served.substr(at, served.find('\n', at) - at) + "\n";
+        }
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -38,10 +58,12 @@
     EXPECT_EQ(count(served, "GET /CrossPromotion/GroupsController.php?unique_identifier=com.k9patrol.game"), 1u)
         << served;
     EXPECT_EQ(count(served, "GET /CrossPromotion/MoreApps.json?random="), 1u) << served;
-    for (const char* app : Apps) {
-        for (const std::string kind : {"Icons/", "Interstitials/", "Banner/"}) {
+    for (const std::string kind : {"Icons/", "Interstitials/", "Banner/"}) {
+        for (const char* app : Apps) {
             EXPECT_EQ(count(served, "GET /CrossPromotion/" + kind + app), 1u) << kind << app << "\n" << served;
         }
+        // Whatever the picture's format: neither the game itself nor any other app is fetched.
+        EXPECT_EQ(strayRequests(served, kind), "") << "only the sample apps have their pictures fetched";
     }
     EXPECT_EQ(count(served, "com.k9patrol.game.png"), 0u) << "the game never promotes itself";
     EXPECT_TRUE(run.has("CrossPromoClientController: onCrossPromoIconLoaded")) << run.output;
